The reading-order test for sort keys covers no page turned by 180 degrees and no document in a right-to-left language. Please cover both, so that a key that assumes text running rightwards or lines running down the page does not go unnoticed.

The sort-key test builds one document without a language, and its pages are an upright one, a turned one and one with a shifted media box. The order checks at its end use page 0 only, where `r` sorts before `rightOfFirst` and `rightOfFirst` before `lower`. That is the order for characters running rightwards and lines running down. A key that always measured from the left edge and from the top of the page would still satisfy those two comparisons, although it would be wrong for Hebrew text or for a page stored upside down.

`PDFPage::sortOrderForBounds` is documented as sorting rectangles in reading order, and the stored rotation and the document's language decide the directions. The three rectangles already suit both new cases. `r` and `rightOfFirst` share a bottom edge of 690.2 and a top edge, so they lie on one line, and their right edges are 150.7 and 350. On a page turned by 180 degrees, lines run up the page and characters run leftwards, so the order should be `lower`, `rightOfFirst`, `r`. In a Hebrew document on an upright page only the characters change direction, so the order should be `rightOfFirst`, `r`, `lower`.

I compare keys rather than pin their exact values. The header spells out the measure only for ordinary left-to-right text, so an exact number for the other directions would rest on my guess about rounding. If the key is built there as it is on the upright page, the Hebrew keys are probably 55954 for `rightOfFirst`, 56153 for `r` and 111646 for `lower`. The gaps are wide enough that cutting to whole points cannot change the order.

The turned page can join the existing document as its fourth page, at index 3, which leaves the indexes of the first three as they are. The language belongs to the whole document, so the Hebrew case needs a document of its own; setting it on the first one would change what the present checks measure. Each case needs two comparisons: one between the two rectangles on the same line, which pins the character direction, and one against `lower`, which pins the line direction.

@@ -117,7 +117,9 @@
     turned.rotate = 90;
     MiniPdf::Page moved;
     moved.mediaBox = "[20 30 632 822]";
-    doc.pages << plain << turned << moved;
+    MiniPdf::Page upsideDown;
+    upsideDown.rotate = 180;
+    doc.pages << plain << turned << moved << upsideDown;
     const auto pdf = open(doc);
     ASSERT_TRUE(pdf);
     // Pages are 612 x 792 points. A key weights the whole-point distance across lines by the
@@ -136,6 +138,22 @@
     const QRectF lower(50, 600, 300, 10), rightOfFirst(300, 690.2, 50, 10.5);
     EXPECT_LT(PDFPage::sortOrderForBounds(pdf->page(0), r), PDFPage::sortOrderForBounds(pdf->page(0), rightOfFirst));
     EXPECT_LT(PDFPage::sortOrderForBounds(pdf->page(0), rightOfFirst), PDFPage::sortOrderForBounds(pdf->page(0), lower));
+
+    // Upside down, lines run up the page and characters run leftwards. lower's bottom 600 comes
+    // before the 690.2 of the other two, and the right edge 350 before r's 150.7.
+    const PdfPage flipped = pdf->page(3);
+    EXPECT_LT(PDFPage::sortOrderForBounds(flipped, lower), PDFPage::sortOrderForBounds(flipped, rightOfFirst));
+    EXPECT_LT(PDFPage::sortOrderForBounds(flipped, rightOfFirst), PDFPage::sortOrderForBounds(flipped, r));
+
+    // In Hebrew only the characters turn round: lines still run down an upright page.
+    MiniPdf::Document hebrew;
+    hebrew.pages << plain;
+    hebrew.language = "he";
+    const auto hebrewPdf = open(hebrew);
+    ASSERT_TRUE(hebrewPdf);
+    const PdfPage leftwards = hebrewPdf->page(0);
+    EXPECT_LT(PDFPage::sortOrderForBounds(leftwards, rightOfFirst), PDFPage::sortOrderForBounds(leftwards, r));
+    EXPECT_LT(PDFPage::sortOrderForBounds(leftwards, r), PDFPage::sortOrderForBounds(leftwards, lower));
 }
 
 TEST_F(PageTextTest, LineRectsMergeSplitLinesAndSkipBlankOnes)
